A long capture is lost when the temporary directory cannot hold its sound, even if the machine has plenty of room elsewhere. This is easy to hit where /tmp is a small file system. When sound leaves memory and the usual temporary directory cannot take it, /var/tmp should be tried next. When appending finds the file system of the temporary file full or over quota, the track should continue on another file system if one of these two directories offers it. If that fails too, the message should say what was tried, and the sound already collected must stay intact.

At present spill picks exactly one directory: the one from temp_directory_path, or "/tmp" if that call fails. It opens an unnamed file there and writes memory_ into it. If either step fails, the caller gets a message with that directory and the reason, and the capture has nowhere to put its sound. On many systems /tmp is a small file system, often backed by memory, while /var/tmp usually lies on a disk with far more room. The header promises that an hour of sound costs disk, so one full or unwritable directory should not end the track.

The same limit applies later. Once spillFd_ is set, append writes straight to that file, and a writeAll failure becomes an immediate error. This is probably the more common case, because the first move out of memory is only a few megabytes with the default limit, and it is the growth afterwards that fills a small file system. Trying a second directory only when the file is first created would therefore miss most of the benefit.

There is also a weakness in how spill fails. It assigns spillFd_ before it knows that memory_ has been written. If the write fails, spillFd_ is already non-negative while the samples are still in memory_. A later append would then take the file branch and write after data that never arrived completely. A second attempt needs a clean state, so spill should set spillFd_ only after a complete copy exists.

I want one operation for both cases: copy the track from wherever it is now into a new file in a given directory. forEach already hands over the whole track in order, from memory_ or from the file, and it is public and const. A file-local copyToFile can therefore take the SoundTrack and a directory, and pass each chunk to writeAll. That avoids a second read loop, and it needs no new member, which matters because the class declaration is in a header that I leave alone.

spill then loops over the directories from spillDirs. The first is chosen as it is today, so a machine with a healthy temporary directory keeps using it. The second is "/var/tmp", left out if std::filesystem::equivalent says that both are the same directory; a plain string comparison would miss a trailing slash or a symbolic link. On success spill closes the previous descriptor if there was one, stores the new one and empties memory_. On failure neither spillFd_ nor memory_ has changed.

I considered choosing the directory with the most free space at the start. That would change where the file goes for everyone, and free space measured at the beginning says little about the space left an hour later. It would also override a directory that the user set on purpose. Reacting to an actual failure keeps the present preference.

When the track is already in a file, a directory on the same file system is pointless: the copy would need at least as much room again on the device that has just run out. onSameDevice compares st_dev from fstat and stat to skip it. If stat fails, the directory is not skipped, and unnamedFile then supplies the reason for the message. If every directory is skipped, spill must still return a non-empty string, because an empty one means success to its callers. It says that there is no temporary directory on another file system.

append should move the track only for ENOSPC and EDQUOT. Other errors, such as EIO, do not point to a lack of room, so they return at once with the same text as now. After a successful move append writes the samples one more time, and a second failure is reported without another move. That bounds the work to one such move per append and prevents the track from bouncing between two full file systems.

Because append now acts on errno, errno has to be meaningful. writeAll also returns false when pwrite reports zero bytes, which sets no error, so I set ENOSPC there. Similarly, a short pread in forEach is a failure without an errno, and copyToFile would pass a stale value on to the message, so forEach sets EIO in that case. It still returns false, so the WAV writer that goes through forEach gets the same result. copyToFile also saves errno around close, since close could overwrite it.

Take a spilled track of 2,000,000 frames in /tmp and an append of 44,100 frames. With 16-bit stereo that is 176,400 bytes at offset 8,000,000. Suppose the file system accepts 100,000 bytes and then fails with ENOSPC. Today append returns "cannot keep the sound in its temporary file: No space left on device", and frames_ stays at 2,000,000. With the new behaviour spill copies exactly 2,000,000 frames to /var/tmp, provided that it is on another file system with room. append then writes all 176,400 bytes at offset 8,000,000 of the new file, and frames_ becomes 2,044,100. The partial 100,000 bytes do no harm, because forEach stops at frames_, which has not advanced yet.

As a second example, take a track still in memory when /tmp is full and /var/tmp is not writable. Today the message names only "/tmp". The new one reads: cannot keep the sound in a temporary file in "/tmp": No space left on device; in "/var/tmp": Permission denied. spillFd_ is still -1 and memory_ is untouched, so a later append can try again. If a move from an existing file fails, append puts its own reason first and the result of spill after a semicolon.

The move has a cost. The old file stays open until the copy is complete, so both exist for a while, and the append that triggers the move takes as long as copying the track. Padding that the old file holds as a sparse region is written out as real zeros. I accept this, because the alternative is losing the capture. resize probably also calls spill when a track outgrows memory, so it should gain the second directory without changes of its own, which is worth checking.

A test can use a SoundTrack with a small memoryFrames and a temporary directory that refuses new files, then append past the limit and compare all() with the input; it needs a writable /var/tmp and a user whom the permissions bind. The move from a full file system needs a small mounted one, so it probably belongs in a manual or privileged test. That test should pin down that all() matches sample for sample after the move, and that frames() counts the triggering append once. The opening comment also has to change, since it says that one file stays in use until the destructor.

@@ -1,12 +1,14 @@
 /*
  * Collects sound in a vector at first and, once the track would pass its frame limit, in a
- * temporary file that stays in use until the destructor closes it. The sign of spillFd_ tells
+ * temporary file. If the file system of that file gets full, append moves the track to a file on
+ * another one where it can. The destructor closes the file in use. The sign of spillFd_ tells
  * append, resize and forEach which store to use, and frames_ is the length in both cases. File
  * offsets are computed from frame counts, so the descriptor's own position does not matter.
  */
 #include "sound_track.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   while (bytes > 0) {
     const ssize_t wrote = pwrite(fd, p, bytes, off_t(offset));
     if (wrote < 0 && errno == EINTR) continue;
+    // No progress without an error is taken for a full device, since append acts on errno.
+    if (wrote == 0) errno = ENOSPC;
     if (wrote <= 0) return false;
     p += wrote, bytes -= size_t(wrote), offset += uint64_t(wrote);
   }
@@ -44,6 +48,42 @@
   if (fd2 >= 0) unlink(name.c_str());
   return fd2;
 }
+
+// The directories for the temporary file, in the order they are tried. /tmp is often a small file
+// system in memory, while /var/tmp is usually on a disk.
+std::vector<std::string> spillDirs() {
+  const std::string fallback = "/var/tmp";
+  std::error_code ec;
+  std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec || dir.empty()) dir = "/tmp";
+  std::vector<std::string> dirs = {dir};
+  if (!std::filesystem::equivalent(dir, fallback, ec)) dirs.push_back(fallback);
+  return dirs;
+}
+
+// Whether a new file in dir would share the file system of fd, and so its lack of room.
+bool onSameDevice(int fd, const std::string& dir) {
+  struct stat file, other;
+  return fstat(fd, &file) == 0 && stat(dir.c_str(), &other) == 0 && file.st_dev == other.st_dev;
+}
+
+// Writes the track, wherever it is now, to a new file in dir. Returns the descriptor, or -1 with
+// errno set.
+int copyToFile(const SoundTrack& track, const std::string& dir) {
+  const int fd = unnamedFile(dir);
+  if (fd < 0) return -1;
+  uint64_t offset = 0;
+  const bool copied = track.forEach([&](const int16_t* samples, size_t frames) {
+    if (!writeAll(fd, samples, frames * FrameBytes, offset)) return false;
+    offset += frames * FrameBytes;
+    return true;
+  });
+  if (copied) return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
 }  // namespace
 
 SoundTrack::SoundTrack(size_t memoryFrames) : memoryFrames_(memoryFrames) {}
@@ -52,17 +92,24 @@
   if (spillFd_ >= 0) close(spillFd_);
 }
 
+// Moves the track, from memory or from a file whose file system is full, to a new file in the
+// first directory that takes it. On failure the track stays where it is.
 std::string SoundTrack::spill() {
-  std::error_code ec;
-  std::string dir = std::filesystem::temp_directory_path(ec).string();
-  if (ec || dir.empty()) dir = "/tmp";
-  spillFd_ = unnamedFile(dir);
-  if (spillFd_ < 0)
-    return "cannot keep the sound in a temporary file in \"" + dir + "\": " + std::strerror(errno);
-  if (!writeAll(spillFd_, memory_.data(), memory_.size() * sizeof(int16_t), 0))
-    return "cannot keep the sound in a temporary file in \"" + dir + "\": " + std::strerror(errno);
-  memory_ = {};
-  return {};
+  std::string error;
+  for (const std::string& dir : spillDirs()) {
+    if (spillFd_ >= 0 && onSameDevice(spillFd_, dir)) continue;
+    const int fd = copyToFile(*this, dir);
+    if (fd >= 0) {
+      if (spillFd_ >= 0) close(spillFd_);
+      spillFd_ = fd;
+      memory_ = {};
+      return {};
+    }
+    const std::string reason = std::strerror(errno);
+    error += error.empty() ? "cannot keep the sound in a temporary file in \"" : "; in \"";
+    error += dir + "\": " + reason;
+  }
+  return error.empty() ? "no temporary directory on another file system" : error;
 }
 
 std::string SoundTrack::append(const int16_t* samples, size_t frames) {
@@ -75,7 +122,16 @@
   if (spillFd_ < 0) {
     memory_.insert(memory_.end(), samples, samples + frames * 2);
   } else if (!writeAll(spillFd_, samples, frames * FrameBytes, frames_ * FrameBytes)) {
-    return std::string("cannot keep the sound in its temporary file: ") + std::strerror(errno);
+    const int reason = errno;
+    const std::string error =
+        std::string("cannot keep the sound in its temporary file: ") + std::strerror(reason);
+    if (reason != ENOSPC && reason != EDQUOT) return error;
+    // frames_ does not count these samples yet, so the move leaves out any part of them that was
+    // written, and all of them are written again.
+    const std::string moveError = spill();
+    if (!moveError.empty()) return error + "; " + moveError;
+    if (!writeAll(spillFd_, samples, frames * FrameBytes, frames_ * FrameBytes))
+      return std::string("cannot keep the sound in its temporary file: ") + std::strerror(errno);
   }
   frames_ += frames;
   return {};
@@ -106,7 +162,10 @@
     const ssize_t got = pread(spillFd_, chunk.data(), want * FrameBytes, off_t(done * FrameBytes));
     if (got < 0 && errno == EINTR) continue;
     // A short read means the file holds less than frames_ promises, so it counts as a failure.
-    if (got != ssize_t(want * FrameBytes)) return false;
+    if (got != ssize_t(want * FrameBytes)) {
+      if (got >= 0) errno = EIO;  // a short read sets no errno, but spill reports it
+      return false;
+    }
     if (!sink(chunk.data(), want)) return false;
     done += want;
   }
